The KWin stand-in can only present a fixed set of input devices. A test cannot unplug a mouse and plug it back in while the stand-in runs, so client code that has to follow hotplug cannot be exercised against it.

A test should be able to call `plug` and `unplug` with a sysName on `/StandIn`, interface `org.kde.KWin.StandIn`, for the devices the stand-in already knows. The device's object, `devicesSysNames` and the manager's `deviceAdded` and `deviceRemoved` signals should follow, and each call should report whether it changed anything. The devices present at startup stay the same.

The stand-in registers its devices once in `main`, collects their sysNames into `names`, and hands that list to `DeviceManager`. After that nothing changes the list. `devicesSysNames` is even declared `CONSTANT`, which tells readers of the property that its value cannot change during the life of the object. A client that reads the list at start therefore sees event3, event4 and event7, and sees the same three at any later time.

The manager is registered with `ExportAllSignals`, but `DeviceManager` declares no signal of its own, so that flag has nothing useful to export. A client that subscribes to `deviceAdded` or `deviceRemoved` on `org.kde.KWin.InputDeviceManager`, the way it would with the real compositor, waits for something that never comes. That is the gap: the code for a mouse being pulled out and put back has no counterpart here to run against.

Three things have to move together for a removal to look real on the bus: the object under `/org/kde/KWin/InputDevice/` has to go, the sysName has to leave `devicesSysNames`, and the signal has to follow. I want the signal to come last in both directions. A client that reacts to `deviceAdded` by reading the new object's properties must find the object already registered, and one that reacts to `deviceRemoved` by reading the list again must not find the old name in it.

The trigger needs a home. Methods on the manager's own interface would be the shortest route, but they would make the stand-in offer calls under `org.kde.KWin.InputDeviceManager` that belong only to the tests, and a client could come to depend on them by mistake. A command-line option that unplugs something after a delay would avoid that, but it would tie the tests to timing. I prefer a separate object at `/StandIn` with its own interface, `org.kde.KWin.StandIn`, which a test can call at the exact moment it needs. The tests probably have a bus connection already, so this asks for no new channel.

`DeviceManager` gets `add` and `remove`, which change `names_` and then emit the matching signal. The existing `ExportAllSignals` flag carries both signals to the bus, and the class info already gives them the right interface name. `CONSTANT` has to come off the property, because it would no longer be true. A new `Hotplug` object holds the connection, the manager and the known devices, and does the registering and unregistering around those two calls.

Registering a device now happens both at startup and on `plug`, and the path is also needed for unregistering. I move the path into `devicePath` and the registration into `exportDevice`, so a device that comes back is exported with the same interface name and the same `ExportAllProperties` flag as at startup. The loop in `main` calls the same helper and still ignores its result, as it does with `registerObject` today. `plug` does look at the result, because announcing a device whose object failed to register would mislead the client under test.

Take `unplug` with event3. Today there is no object at `/StandIn`, so the call comes back as a D-Bus error and the list stays event3, event4, event7. With the new object it returns true, the event3 object disappears, the list reads event4, event7, and `deviceRemoved` carries event3. A following `plug` with event3 returns true, registers the object again, emits `deviceAdded`, and leaves the list as event4, event7, event3. The returning name goes to the end, so a test should not expect its old position.

Calls that would change nothing return false and emit nothing. `unplug` with event3 a second time finds the name missing from the list, and `plug` with event7 while it is present finds it there already. A name the stand-in has no device for, such as event9, passes the first check in `plug`, matches no device in the loop and also ends in false. I keep this to the known devices, since inventing new ones over the bus would need every property as an argument and no hotplug case here requires it.

The `InputDevice` object itself is not destroyed by `unplug`; only its registration is. A value such as 0.5 that a client has written to `pointerAcceleration` is therefore still there after the device returns. That is convenient for a test that checks what a client reads back, but it also means that a test cannot use a replug to get the starting values again. One physical mouse with a pointer and a keyboard part is two devices here, so pulling it out entirely takes two calls, one for event3 and one for event4.

Startup must look the same to existing tests. The `/StandIn` object is registered before the service name is requested, so anyone who waits for the name can call it at once. No signal is emitted at startup, because the manager still receives the full list through its constructor and `add` is called only from `plug`.

A test should pin down the round trip for event3: the return values, the list after each call, one signal per successful call with the right sysName, and a property read on the device path that fails while it is unplugged and succeeds after it returns. It should also check that a repeated `unplug` and an unknown name return false and leave the list alone.

@@ -5,6 +5,9 @@
 // Q_PROPERTYs (name s, sysName s, vendor u, product u, pointer b, pointerAcceleration d,
 // scrollFactor d, writable like KWin's). Devices: event3 the mouse's pointer, event4 the mouse's
 // keyboard part, event7 another mouse. Prints "ready" once the service name is taken.
+// The tests' own /StandIn with org.kde.KWin.StandIn has plug(s) and unplug(s), each returning b:
+// they bring one of these devices back or take it away, and the manager signals deviceAdded (s)
+// or deviceRemoved (s) as KWin's does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -56,17 +59,70 @@
   qreal scrollFactor_ = 1.0;
 };
 
+QString devicePath(const QString& sysName) { return QStringLiteral("/org/kde/KWin/InputDevice/") + sysName; }
+
+bool exportDevice(QDBusConnection& bus, InputDevice* device) {
+  return bus.registerObject(devicePath(device->sysName()), QStringLiteral("org.kde.KWin.InputDevice"), device,
+                            QDBusConnection::ExportAllProperties);
+}
+
 class DeviceManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.InputDeviceManager")
-  Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames CONSTANT)
+  Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames)
 
  public:
   explicit DeviceManager(QStringList names) : names_(std::move(names)) {}
   QStringList devicesSysNames() const { return names_; }
+  void add(const QString& sysName) {
+    names_ << sysName;
+    Q_EMIT deviceAdded(sysName);
+  }
+  void remove(const QString& sysName) {
+    names_.removeAll(sysName);
+    Q_EMIT deviceRemoved(sysName);
+  }
+
+ Q_SIGNALS:
+  void deviceAdded(const QString& sysName);
+  void deviceRemoved(const QString& sysName);
 
  private:
   QStringList names_;
+};
+
+// The tests' handle for hotplug, kept apart from the interfaces KWin has. Both calls return
+// whether they changed anything; the signal comes after the object and the list have changed.
+class Hotplug : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.StandIn")
+
+ public:
+  Hotplug(QDBusConnection bus, DeviceManager& manager, const std::vector<std::unique_ptr<InputDevice>>& devices)
+      : bus_(std::move(bus)), manager_(manager), devices_(devices) {}
+
+ public Q_SLOTS:
+  bool plug(const QString& sysName) {
+    if (manager_.devicesSysNames().contains(sysName)) return false;
+    for (const auto& device : devices_) {
+      if (device->sysName() != sysName) continue;
+      if (!exportDevice(bus_, device.get())) return false;
+      manager_.add(sysName);
+      return true;
+    }
+    return false;
+  }
+  bool unplug(const QString& sysName) {
+    if (!manager_.devicesSysNames().contains(sysName)) return false;
+    bus_.unregisterObject(devicePath(sysName));
+    manager_.remove(sysName);
+    return true;
+  }
+
+ private:
+  QDBusConnection bus_;
+  DeviceManager& manager_;
+  const std::vector<std::unique_ptr<InputDevice>>& devices_;
 };
 
 }  // namespace
@@ -82,12 +138,14 @@
   QStringList names;
   for (const auto& device : devices) {
     names << device->sysName();
-    bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/") + device->sysName(),
-                       QStringLiteral("org.kde.KWin.InputDevice"), device.get(), QDBusConnection::ExportAllProperties);
+    exportDevice(bus, device.get());
   }
   DeviceManager manager(names);
   bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), QStringLiteral("org.kde.KWin.InputDeviceManager"),
                      &manager, QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
+  Hotplug hotplug(bus, manager, devices);
+  bus.registerObject(QStringLiteral("/StandIn"), QStringLiteral("org.kde.KWin.StandIn"), &hotplug,
+                     QDBusConnection::ExportAllSlots);
   if (!bus.registerService(QStringLiteral("org.kde.KWin"))) {
     std::fprintf(stderr, "kwin stand-in: %s\n", bus.lastError().message().toUtf8().constData());
     return 1;
